The layout tests never exercise RectTransform::SetSizeWithCurrentAnchors, so a mistake in how it accounts for stretched anchors would go unnoticed. Cover it for centred, fully stretched and horizontally stretched widgets. Setting a length on one axis should give the rect that length, while the other axis, the anchors, the pivot and the anchored position stay as they are. The results should hold immediately, without a frame.

The summary comment at the top says that these tests cover how anchors, pivot, size delta and anchored position turn into rectangles, and how world positions and screen points are turned back into local values. Asking for a final length on one axis is a different route into the same arithmetic, and it has no test. RectTransform declares SetSizeWithCurrentAnchors for this and promises to keep the anchors and the pivot point. The offsets test just before the new one does check a derived size delta, (-40, -60), but it gets there through the two offsets.

The risk lies in the difference between a size and a size delta. They are equal only when the anchors coincide on that axis. On a stretched axis the anchor span has to be subtracted first. Take a child stretched over the 400 x 200 panel, with pivot (1, 0), anchored position (-10, 20) and size delta (-20, -40). Its pivot sits at (590, 220) and its rect is (210, 220, 380, 160). Asking for a width of 100 must store -300 as the horizontal size delta and give (490, 220, 100, 160). A setter that stored 100 directly would produce a rect 500 wide starting at x = 90, and today no check here would object. With the new case, ExpectRect fails on both x and width.

A centred widget alone would not reveal that mistake. Its anchor span is zero, so 60 x 40 becomes 100 x 40 at (350, 280) whether or not the span is subtracted. I therefore use a small table with three cases: centred, stretched on both axes, and stretched horizontally only. The last one uses both rules in a single widget, because a width of 100 stores -300 while a height of 80 stores 80. The off-centre pivots matter as well, since a rect that grew around its middle instead of its pivot would end up in the wrong place.

I set the horizontal length first and compare the whole rect before setting the vertical one. That intermediate comparison shows that the untouched axis keeps its length, and it would also catch swapped axes. Afterwards I compare the final rect, the size delta, the anchors, the pivot and the anchored position. The inputs are whole numbers and halves, so exact comparison of the Vector2 values is reasonable, as the offsets test already does. The rects go through ExpectRect.

No frame runs between the setters and the reads, which matches the promise in the summary comment that layout is current straight after a setter. That comment also lists what the tests cover, so it should mention lengths on one axis too. Only tests and comments are involved, so the behaviour of the engine stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into rectangles on an 800 x 600
- * screen, and how a world position or a screen point is turned back into local values. The fixture
+ * screen, how a length asked for on one axis becomes a size delta, and how a world position or a
+ * screen point is turned back into local values. The fixture
  * puts a 400 x 200 panel in the middle of an overlay canvas, and most tests hang a child from it,
  * change one input and compare the resulting world rect with numbers worked out by hand. Except
  * after a change of screen size, the results are read straight after the setters, with no frame in
@@ -94,6 +95,38 @@
     EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -60}));
 }
 
+TEST_F(LayoutTest, SettingALengthOnOneAxisKeepsTheAnchorsThePivotPointAndTheOtherAxis) {
+    // The length asked for is that of the whole rect, so the size delta is the length minus the
+    // anchor span: on an axis stretched over the panel's 400 pixels, a length of 100 stores -300.
+    // The pivot points are at (400, 300), (590, 220) and (400, 205) and must stay there.
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Rect afterWidth, afterHeight;
+        Vector2 sizeDelta;
+    } cases[] = {
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {60, 40},
+         {350, 280, 100, 40}, {350, 260, 100, 80}, {100, 80}},
+        {"stretched both ways", {0, 0}, {1, 1}, {1, 0}, {-10, 20}, {-20, -40},
+         {490, 220, 100, 160}, {490, 220, 100, 80}, {-300, -120}},
+        {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {-20, 30},
+         {350, 205, 100, 30}, {350, 205, 100, 80}, {-300, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+        ExpectRect(rt->GetWorldRect(), c.afterWidth);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+        ExpectRect(rt->GetWorldRect(), c.afterHeight);
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+        EXPECT_EQ(rt->pivot(), c.pivot);
+        EXPECT_EQ(rt->anchoredPosition(), c.position);
+    }
+}
+
 // What a safe-area fitter does: anchors and pivot set from the screen's safe area, children following.
 TEST_F(LayoutTest, AnchorAndPivotChangesApplyToTheWidgetAndItsChildrenAtOnce) {
     RectTransform* safe = MakeWidget("Safe Area", canvas, {}, {});
